When an osascript run fails, the error we hand back often says too little to act on. If the process crashes or exits with a non-zero code and leaves standard error blank, the error has no message. If it cannot be started, we pass on Qt's text, which does not say which program was meant. If it runs past the time limit, anything it had already printed on standard error is lost. Please make the message say how the run ended in these three cases. Errors that osascript reports itself, and the error numbers, must stay as they are.

runOsascript has three ways to fail, and each builds its PlayerError differently. A process that does not start yields process.errorString() alone. A process that runs too long yields a fixed sentence with the time limit. A process that ends by itself but badly, either through a crash or with a non-zero exit code, has its standard error handed to osascriptError, and whatever that returns is the result.

The third way has the largest gap. The condition looks at exitStatus() and exitCode(), so at that point the function knows exactly how the process ended, but it passes on only the standard error text. When that text is blank, osascriptError has nothing to read. PlayerError allows both parts to be missing, and an unset message is what osascriptError gives for blank text. The query then fills in its own defaults, so a crash and a silent exit probably look the same in the log.

The remedy for this case belongs in runOsascript's path and not in osascriptError. The latter takes only a string, so it cannot tell a crash from exit code 3, and the platform tests call it directly with sample texts. I leave it alone and put a small helper, failedRunError, around it. The helper returns the parsed error untouched when it has a message, and otherwise words the ending from the QProcess.

For the wording I separate the two endings. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the crash message must not quote a code. It reads "osascript crashed without a report", and the other reads "osascript exited with code %1 without a report". I also leave number unset in both. That field carries AppleScript error numbers such as -1743, and putting a process exit code there would let other code mistake one for the other.

Take a process that exits with code 3 and prints nothing. Under the present lines osascriptError receives an empty string and the caller gets an error without a message. With the helper, the message is "osascript exited with code 3 without a report" and number is still unset. A run that exits with code 1 after printing "27:155: execution error: Not authorized to send Apple events. (-1743)" gives the same error before and after, because the parsed message is present and the helper returns early.

The start failure already has a cause, so I keep Qt's text and put the program in front of it. If errorString() is "No such file or directory", today that is the whole message, and a log reader has to guess which file is meant. The new message is "osascript could not be started: No such file or directory". The same prefix also suits a start that times out, since waitForStarted returns false there too and errorString() supplies the cause.

The timeout sentence stays as it is when standard error is blank. When it is not, the text follows after "; it had printed: ". The helper reads it after kill() and the short second wait, so it also picks up output that arrives while the process is ending. I use simplified() so that line breaks do not spread the message over several lines. With the class's limit of 10000 ms, a process that prints "loading" and "still waiting" on two lines and then hangs gives "osascript did not finish within 10 s; it had printed: loading still waiting". I do not run this text through osascriptError, because a number found there could make a timeout look like an error that AppleScript raised.

The artwork source calls runOsascript for both of its scripts, so it gets the new messages as well. The comment at the top of the file already warns that timeout and error parsing apply there, and it should mention the failure wording too. The signature and the ScriptResult type do not change, so no caller has to be adapted. I still want to check that no code compares the start failure text literally, though that is unlikely given that Qt supplies it.

Tests can use a small executable in place of osascript, since runOsascript takes the program as a parameter. They should pin down a silent exit with a non-zero code, a silent crash, a non-zero exit with a report that must come through unchanged, and a path that does not exist. The timeout case costs the full limit per run, so I would cover it once, with text on standard error, or leave it to a manual check. In the silent, start and timeout cases the test should also assert that number is unset.

@@ -1,8 +1,8 @@
 /*
  * Runs AppleScript in an osascript child process and turns the outcome into either the printed
  * text or a PlayerError. read() feeds the player query script through this path and parses the
- * reply record. runOsascript is also used by the artwork source, so its timeout and error parsing
- * apply there too.
+ * reply record. runOsascript is also used by the artwork source, so its timeout, its error parsing
+ * and its wording of failures that osascript does not explain itself apply there too.
  */
 #include "platform/osascript/OsascriptPlayerSource.h"
 
@@ -11,6 +11,44 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// The error of a run whose process did not start. Qt's text gives the cause but not the program.
+PlayerError startError(const QProcess& process)
+{
+    return PlayerError{std::nullopt,
+                       QStringLiteral("osascript could not be started: %1").arg(process.errorString())};
+}
+
+// The error of a run that was ended for taking too long. Whatever osascript had printed on
+// standard error by then follows the time limit, put on one line.
+PlayerError timeoutError(QProcess& process)
+{
+    QString message = QStringLiteral("osascript did not finish within %1 s")
+                          .arg(OsascriptPlayerSource::timeoutMs / 1000);
+    const QString printed = QString::fromUtf8(process.readAllStandardError()).simplified();
+    if (!printed.isEmpty())
+        message += QStringLiteral("; it had printed: ") + printed;
+    return PlayerError{std::nullopt, message};
+}
+
+// The error of a run that ended by itself but failed: osascript's own report when there is one.
+// Blank standard error leaves the message unset, and then the way the process ended is given
+// instead. The number stays unset, since an exit code is not an AppleScript error number.
+PlayerError failedRunError(QProcess& process)
+{
+    PlayerError error = osascriptError(QString::fromUtf8(process.readAllStandardError()));
+    if (error.message)
+        return error;
+    if (process.exitStatus() != QProcess::NormalExit)  // the exit code means nothing after a crash
+        error.message = QStringLiteral("osascript crashed without a report");
+    else
+        error.message = QStringLiteral("osascript exited with code %1 without a report").arg(process.exitCode());
+    return error;
+}
+
+}  // namespace
 
 std::unique_ptr<PlayerSource> OsascriptPlayerSource::create()
 {
@@ -43,7 +81,7 @@
     // write channel marks the script's end.
     process.start(program, QStringList());
     if (!process.waitForStarted(timeoutMs))
-        return PlayerError{std::nullopt, process.errorString()};
+        return startError(process);
     process.write(script.toUtf8());
     process.closeWriteChannel();
     if (!process.waitForFinished(timeoutMs)) {
@@ -51,10 +89,10 @@
         // destroyed.
         process.kill();
         process.waitForFinished(1000);
-        return PlayerError{std::nullopt, QStringLiteral("osascript did not finish within %1 s").arg(timeoutMs / 1000)};
+        return timeoutError(process);
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return osascriptError(QString::fromUtf8(process.readAllStandardError()));
+        return failedRunError(process);
     QString reply = QString::fromUtf8(process.readAllStandardOutput());
     if (reply.endsWith(u'\n'))  // osascript ends the printed result with a line feed of its own
         reply.chop(1);
